The transition index tests keep some state by hand. The group test clears the engine error record only on its last line, so a failed assertion on its set-up returns early and leaves the error set for whatever test runs next. That assertion also does not print the engine's message. The level test restarts a running counter and increments it inside an expectation to work out which number each pair was given. Please make clean-up the same for level and group tests, even after a failed set-up, and tie each pair to its number once. Existing checks and test names must stay.

The engine reports failures through a record that stays set until somebody clears it, so a test that leaves an error behind can influence the next test in the same process. AtomicIndexLevels handles this in TearDown, which assigns a fresh engine_error_record. The group test is a plain TEST and has no such hook, so it repeats the same assignment as its last statement. The rule is therefore written twice, and the second copy is the weaker one.

It is weaker because of the assertion near the top of the group test. After build_group_models() the test runs ASSERT_FALSE(engine_error_state.error_flag), and a failing ASSERT returns from the test body at once. That assertion fails exactly when an error is pending, which is the case where the clean-up matters, and the clearing line at the bottom is then never reached. Suppose an allocation fails during the set-up and raises code 9000. Today the body returns with error_flag still true and error_code still 9000. A later test that starts with prepare_gases gets a clean record, but one that does not would probably fail for a reason that has nothing to do with it.

I want the clearing in a single place, so I put it in a small base fixture, AtomicIndexTest, and derive both AtomicIndexLevels and a new AtomicIndexGroups from it. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and it skips the test body in that case. With the same failed allocation, the assertion now fires in AtomicIndexGroups::SetUp, the body does not run, and TearDown resets the record to error_flag false and error_code 0. I also stream trimmed_message() into that assertion, as the level tests already do, so the failure says what the engine complained about.

A smaller alternative is to clear the record at the start of the group test or just before the assertion. Clearing it before the assertion would hide the very error being checked, and clearing it at the start only protects this test from others, not others from this one. A scope guard inside the test body would work, but it would be a second mechanism beside the TearDown that the level fixture already uses. I keep build_group_models as a free function and call it from SetUp, because moving its body into the class would only re-indent it without making anything clearer.

The level test has a different kind of hand-kept state. The vector holds only the two ends of each pair, and the transition number exists only as a counter that runs alongside the loop. The counter is incremented while filing, set back to 0, and incremented again inside EXPECT_EQ. The expected value is right only because both loops visit the pairs in the same order and the reset between them is present. A side effect inside an expectation is also easy to overlook when reading the test.

I store the number with the pair in a local struct, numbered_pair, and take it from the size of the vector at the moment the pair is appended. The first pair is upper 2 and lower 1, and it gets number 1 under both forms. Each gas contributes 15 pairs, so the first pair of the second gas, upper 8 and lower 7, gets 16, and the last pair, upper 12 and lower 11, gets 30. Both loops then read the same stored number, so the lookup no longer depends on a counter being reset. A number is still never 0, which matters because 0 is the answer for a pair without a transition.

The loop after clear_transition_index_level() needs only the ends, but a structured binding has to name every member of the struct, so it names number as well. It still expects 0 for each pair. The two lookups across gases and the check that no error is pending stay as they are. Since std::pair is no longer used, the test also stops relying on another header to bring in its declaration.

No new test case is needed, because the existing expectations already pin the behaviour and none of them is weakened. The group test keeps its suite and case name when TEST becomes TEST_F, so any filter on that name still matches. Its last expectation, that a pending error makes get_transition_index answer 0, now ends the body with the error still raised, and TearDown clears it afterwards. What I should check when building is that all the tests still pass when run together in one process, including in shuffled order.

@@ -20,7 +20,13 @@
 
 namespace {
 
-class AtomicIndexLevels : public ::testing::Test {
+// Clears the engine error a test leaves behind, also when its set-up failed.
+class AtomicIndexTest : public ::testing::Test {
+protected:
+    void TearDown() override { engine_error_state = engine_error_record{}; }
+};
+
+class AtomicIndexLevels : public AtomicIndexTest {
 protected:
     // Two gases with the carbon model each: levels 1-6 and 7-12.
     void SetUp() override
@@ -36,7 +42,6 @@
         ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
         ASSERT_EQ(atomic_module().num_levels_level, 12);
     }
-    void TearDown() override { engine_error_state = engine_error_record{}; }
 
     didevod::test::TempDir tmp_;
 };
@@ -45,23 +50,29 @@
 {
     // Each gas: C V (levels 1-3), C VI (4-5), C VII (6), so the pairs are
     // bound-bound inside a stage and bound-free across stages.
-    std::vector<std::pair<int, int>> pairs;
+    // They are numbered from 1 in the order they are listed.
+    struct numbered_pair {
+        int upper;
+        int lower;
+        int number;
+    };
+    std::vector<numbered_pair> pairs;
     for (int g = 0; g < 2; ++g)
         for (int l = 1; l <= 6; ++l)
-            for (int u = l + 1; u <= 6; ++u) pairs.emplace_back(u + 6 * g, l + 6 * g);
-    int number = 0;
-    for (const auto& [u, l] : pairs) set_transition_index_level(u, l, ++number);
+            for (int u = l + 1; u <= 6; ++u)
+                pairs.push_back({u + 6 * g, l + 6 * g, static_cast<int>(pairs.size()) + 1});
+    for (const auto& [u, l, number] : pairs) set_transition_index_level(u, l, number);
     ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
 
-    number = 0;
-    for (const auto& [u, l] : pairs) EXPECT_EQ(get_transition_index_level(u, l), ++number) << u << "," << l;
+    for (const auto& [u, l, number] : pairs)
+        EXPECT_EQ(get_transition_index_level(u, l), number) << u << "," << l;
     // Ends in different gases are never joined, whatever the tables hold.
     EXPECT_EQ(get_transition_index_level(7, 1), 0);
     EXPECT_EQ(get_transition_index_level(12, 6), 0);
     EXPECT_FALSE(engine_error_state.error_flag);
 
     clear_transition_index_level();
-    for (const auto& [u, l] : pairs) EXPECT_EQ(get_transition_index_level(u, l), 0);
+    for (const auto& [u, l, number] : pairs) EXPECT_EQ(get_transition_index_level(u, l), 0);
 }
 
 TEST_F(AtomicIndexLevels, LevelOutsideTheModelIsAnEngineError)
@@ -106,11 +117,17 @@
     return result;
 }
 
-TEST(AtomicIndexGroups, FilesIntoTheTableOfTheActiveModel)
+class AtomicIndexGroups : public AtomicIndexTest {
+protected:
+    void SetUp() override
+    {
+        build_group_models();
+        ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    }
+};
+
+TEST_F(AtomicIndexGroups, FilesIntoTheTableOfTheActiveModel)
 {
-    build_group_models();
-    ASSERT_FALSE(engine_error_state.error_flag);
-
     set_active_atomic_model(0);
     set_transition_index(2, 1, 5);
     set_transition_index(3, 1, 8);
@@ -135,7 +152,6 @@
     // A pending engine error makes every answer 0.
     raise_engine_error(1, "earlier failure");
     EXPECT_EQ(get_transition_index(3, 1), 0);
-    engine_error_state = engine_error_record{};
 }
 
 }  // namespace
